The calculator fuzzer drives the calculator through typed keys and the unit buttons, but it does not reach the multiply and divide operation on the result (`scale`). That operation does wide integer arithmetic, rounds, can fail and writes its own kind of tape row, so it deserves the same random exercise between keys. Let the fuzz input also request scalings with varied factors, percentages, rounding units and rounding modes. A scaling that succeeds should produce a consistent tape row and a correctly rounded result; one that fails should leave the calculator as it was. Checks on ordinary keys must stay as strict as they are.

The fuzz loop reads one 16-bit word at a time and knows two kinds of input. The word 0xFFFF presses the next unit button through `partkey`, and every other word goes to `keyproc`. The calculator also offers `scale`, which multiplies and divides the result register, rounds once and reports a tape row. Neither branch of the loop calls it, so no input can get there.

That is a gap worth closing because `scale` is the most arithmetic-heavy entry point of the calculator. It works on 128-bit intermediates, throws for a divisor of 0 or a result outside 32 bits, and promises in its declaration that it throws before anything changes. A handful of fixed examples can confirm ordinary cases, but a promise about untouched state is best tested after arbitrary key sequences, including ones in which an earlier key has failed halfway.

I reserve a second word, 0xFFFE, for this, next to the existing 0xFFFF. The alternative would be a separate fuzz target only for the arithmetic, but that would miss the interaction with a half-typed entry, a pending operator or a stored memory value. Those states already arise in this loop, so this is the cheapest place to combine them with scalings.

The scaling is built from four words: a shape word, one for each factor, and one for the rounding unit. I considered feeding random text to `readScaling` instead, but almost all random text is rejected there, and the fuzzer would spend its time in the parser rather than in `scale`. Building the `Scaling` directly makes every 0xFFFE reach the operation.

The factors have to stay inside the documented range, a magnitude below 10^13 in `scaled`. A factor word is read as a signed 16-bit number and multiplied by 1, 10000 or 100000000. The largest magnitude is therefore 32768 times 10^8, about 3.3 times 10^12, which fits. These steps give tiny fractions, whole numbers and factors big enough to overflow the register. The fourth choice of step stands for an empty field, which is a factor of 1, and a shape bit turns a non-empty factor into a percentage.

The unit word becomes 1 plus its remainder modulo `maxScaleUnit`, so it covers 1 to 1440, and the upper shape bits select one of the three rounding modes. If the data ends in the middle of a scaling, the missing words read as 0. `next16` itself has no bounds check, because its present callers test `pos + 1 < size` first, so the scaling reads through a small wrapper that makes the same test.

The checks for one scaling belong together in a helper. Before the call it remembers what a scaling must leave alone: the entry text, the memory and operator marks, the rounding mode, the digits typed so far, the entry amount, the memory and the part counter. It also remembers the result register and its text. If `scale` throws a `movrelta::Error`, all of this must compare equal, and the helper then rethrows. The loop's existing handler can therefore still check that the message is not empty and set `failed`.

After a success, the remembered state must still match, apart from the result. The divisor cannot have been 0, and the new result must be a multiple of the unit. The row must carry `tapeScaleKey`, the previous result as its `entry`, the new result as `rounded`, and the scaling itself with a matching `unit` and `mode`. For that mode I use `tapeModeOf`, which is the tape's own mapping, rather than repeating the numbers here.

I do not want to recompute the general outcome with `applyScaling`, because `scale` very probably calls it and the comparison would prove little. When both factors are 1, however, the scaling is pure rounding and the correct answer has independent properties. The sign is preserved and the magnitude moves by less than one unit. Rounding down never increases the magnitude, rounding up never decreases it, and half up moves by less than half a unit unless it is an exact tie, which goes up. The empty-field choice makes this case easy to hit.

As an example, suppose the result register holds 30 and the input continues with 0xFFFE, 0x0040, 0, 0, 59. Under the present lines, 0xFFFE goes to `keyproc` like a character, and the other four words are then processed as keys too. Under the new lines, 0x0040 means two empty factors and half up, and 59 gives a unit of 60. The result should become 60: the distance is 30, twice that equals the unit, and the magnitude has grown, so the tie rule holds. The row should have 30 as its entry and 60 as both rounded amount and result.

With the words 0xFFFE, 0x0008, 0, 0, 0 the divide factor has `scaled` 0, so `scale` must throw. The helper confirms that the register still holds 30 and that the remembered state is unchanged. The loop then sees `failed` and expects no new row. If `scale` returned normally instead, the check on the divisor would abort.

The existing row checks need a small rearrangement. Today the row check expects one only after an operator key, and each new row is compared with the key that was read and must have a mode from 0 to 2. A scaling's row has the key `*`, and its mode is `rounding::halfUp`, which is 3, when it rounds half up. Applying those checks to it would abort on correct behaviour. The comparisons with the result register and the day length hold for both kinds of row, so they stay common, and the others move under `operatorKey`. No operator check is dropped, and an operator's row must additionally not claim to be a scaling.

The display checks at the end of the loop need no change and run after a scaling as well. This means a scaled result must also be well-formed text, including for large negative values. The tape divider check also applies unchanged, since 0xFFFE is not `a` and a scaling must not write a divider.

One consequence is that a saved fuzz input containing 0xFFFE now means something different: it requests a scaling and takes up to four following words with it. Inputs without that word behave as before. This harness is itself the test, so what remains to be confirmed is that a run from an empty corpus reaches all three rounding modes and both failures, division by 0 and a result out of range.

@@ -1,9 +1,11 @@
-// Feeds arbitrary unit texts, rounding modes, day lengths and key strings
-// to the key processor and checks that the displays stay well-formed and
-// the tape rows agree with the registers whatever happens.
+// Feeds arbitrary unit texts, rounding modes, day lengths, key strings and
+// scalings of the result to the calculator and checks that the displays
+// stay well-formed and the tape rows agree with the registers whatever
+// happens.
 #include "calc/calculator.h"
 #include "calc/stateview.h"
 #include "worktime/errors.h"
+#include "worktime/scale.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -83,12 +85,101 @@
     movrelta::TapeRow row;
 };
 
+// The key that asks for a scaling instead of going to the key processor.
+constexpr char16_t scalingKey = 0xFFFE;
+
+// The low two bits of `shape` choose an empty field (factor 1) or the step
+// the signed digits count in; the third makes the factor a percentage.
+movrelta::Factor factorFrom(int shape, char16_t digits) {
+    constexpr std::int64_t steps[4] = {0, 1, movrelta::Factor::one, 100000000};
+    movrelta::Factor factor;
+    if (const std::int64_t step = steps[shape & 3]; step != 0) {
+        factor.scaled = static_cast<std::int16_t>(digits) * step;
+        factor.percent = (shape & 4) != 0;
+    }
+    return factor;
+}
+
+template <typename Next>
+movrelta::Scaling nextScaling(Next next) {
+    using movrelta::ScaleRounding;
+    constexpr ScaleRounding modes[3] = {ScaleRounding::down, ScaleRounding::halfUp,
+                                        ScaleRounding::up};
+    const char16_t shape = next();
+    movrelta::Scaling scaling;
+    scaling.times = factorFrom(shape, next());
+    scaling.divide = factorFrom(shape >> 3, next());
+    scaling.unit = 1 + next() % movrelta::maxScaleUnit;
+    scaling.mode = modes[(shape >> 6) % 3];
+    return scaling;
+}
+
+// What a scaling leaves alone, whether it succeeds or not.
+struct Kept {
+    std::u16string entry;
+    std::u16string memory;
+    std::u16string op;
+    std::u16string typed;
+    std::int32_t amount = 0;
+    std::int32_t m = 0;
+    std::int32_t part = 0;
+    int mode = 0;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+Kept keptBy(const movrelta::TCalculator& calc, const movrelta::StateView& view) {
+    return {view.entry,          view.memory, view.op,           calc.tmpstr(),
+            calc.evalue().value, calc.m(),    calc.sepcounter(), view.mode};
+}
+
+// With both factors 1 a scaling only rounds, by the magnitude.
+void checkRounding(std::int32_t before, const movrelta::Scaling& scaling, std::int32_t result) {
+    const std::int64_t from = std::abs(std::int64_t{before});
+    const std::int64_t to = std::abs(std::int64_t{result});
+    const std::int64_t moved = std::abs(to - from);
+    check(result == 0 || (result < 0) == (before < 0));
+    check(moved < scaling.unit);
+    check(scaling.mode != movrelta::ScaleRounding::down || to <= from);
+    check(scaling.mode != movrelta::ScaleRounding::up || to >= from);
+    check(scaling.mode != movrelta::ScaleRounding::halfUp || 2 * moved < scaling.unit ||
+          (2 * moved == scaling.unit && to > from));
+}
+
+// Scales the result and checks the outcome; a failure is passed on.
+void scaleResult(movrelta::TCalculator& calc, const movrelta::StateView& view,
+                 const LastRecord& tape, const movrelta::Scaling& scaling) {
+    const Kept kept = keptBy(calc, view);
+    const std::int32_t before = calc.cvalue().value;
+    const std::u16string shown = view.result;
+    try {
+        calc.scale(scaling);
+    } catch (const movrelta::Error&) {
+        check(keptBy(calc, view) == kept);
+        check(calc.cvalue().value == before && view.result == shown);
+        throw;
+    }
+    const std::int32_t result = calc.cvalue().value;
+    check(keptBy(calc, view) == kept);
+    check(scaling.divide.scaled != 0);
+    check(result % scaling.unit == 0);
+    check(tape.row.key == movrelta::tapeScaleKey);
+    check(tape.row.entry == before && tape.row.rounded == result);
+    check(tape.row.scaling == scaling && tape.row.unit == scaling.unit);
+    check(tape.row.mode == movrelta::tapeModeOf(scaling.mode));
+    if (scaling.times.isOne() && scaling.divide.isOne()) {
+        checkRounding(before, scaling, result);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Layout: flags byte, a byte of unit length (low four bits) and day
     // length (high four), unit text (UTF-16LE), then keys (UTF-16LE); the
-    // key 0xFFFF picks the next unit button in turn.
+    // key 0xFFFF picks the next unit button in turn, and 0xFFFE scales the
+    // result by the four words after it (shape, times, divide, unit; 0 for
+    // those past the end).
     if (size < 2) {
         return 0;
     }
@@ -100,6 +191,7 @@
         pos += 2;
         return c;
     };
+    auto nextWord = [&]() { return pos + 1 < size ? next16() : u'\0'; };
     std::u16string unit;
     for (std::size_t n = data[1] % 16; n > 0 && pos + 1 < size; --n) {
         unit.push_back(next16());
@@ -128,6 +220,8 @@
             if (key == 0xFFFF) {
                 calc.partkey(button);
                 button = (button + 1) % 3;
+            } else if (key == scalingKey) {
+                scaleResult(calc, view, tape, nextScaling(nextWord));
             } else {
                 calc.keyproc(key);
             }
@@ -136,12 +230,16 @@
             failed = true;
         }
         const bool operatorKey = key == u'+' || key == u'-' || key == u'=' || key == 13;
-        check(tape.rows == rows + (operatorKey && !failed ? 1 : 0));
+        const bool rowKey = operatorKey || key == scalingKey;
+        check(tape.rows == rows + (rowKey && !failed ? 1 : 0));
         check(tape.dividers == dividers + (key == u'a' && !failed ? 1 : 0));
         if (tape.rows != rows) {
-            check(tape.row.key == (key == 13 ? u'=' : key));
             check(tape.row.result == calc.cvalue().value);
             check(tape.row.dayMinutes == day);
+        }
+        if (tape.rows != rows && operatorKey) {
+            check(!tape.row.isScaling());
+            check(tape.row.key == (key == 13 ? u'=' : key));
             check(tape.row.mode >= 0 && tape.row.mode <= 2);
             // Without rounding the entry goes in as typed.
             check(tape.row.mode != 2 || tape.row.rounded == tape.row.entry);
